The allocation hooks in the library tests only count blocks, so several kinds of memory misuse pass unnoticed. A leak is cancelled out by a release of a null block, a block of the large family can be resized through the general hook, and writes just past the end of a block leave no trace. The leak check of the fixture should tell these cases apart and report them per family. A locked batch that outgrows one index segment should also run under that check, because growing storage is where such mistakes are most likely.

The hooks keep one number per family. `CountedAllocate` raises `general_outstanding`, `CountedRelease` lowers it, and the large pair does the same with `large_outstanding`. `TearDown` then expects both to be zero after `LibraryTerm`. This finds a plain leak, and it finds a surplus release as long as nothing offsets it. The numbers say how many calls were made, though, and not whether the calls concerned the right blocks.

The first gap is that errors cancel. Suppose the library leaks one general block and also passes a null pointer to the release hook. `general_outstanding` goes from 1 back to 0, `std::free` accepts null without complaint, and `TearDown` is satisfied. The comment in `HookCounters` says that a release without a matching allocation takes the count below zero, which holds only when there is no leak beside it.

The second gap is in `CountedResize`. For a block that is not null it leaves the count alone and hands the pointer to `std::realloc`. If the library resized a large block through the general hook, both counts would stay as they were, and a later `CountedLargeRelease` of the result would bring the large count to zero. Both families use the same C heap here, so nothing fails. A program with two separate heaps behind its hooks would be corrupted by the same call.

The third gap is the size. The hooks pass `size` on to `std::malloc` and forget it, so a write of one byte too many has no effect that the fixture could see. That matters most for the index cache, whose blocks grow while messages are appended.

I therefore want each family to know its blocks. A `BlockLedger` maps every address handed out to the size that was asked for, and places 16 guard bytes behind the block. A release or resize of an address that is not in the map counts as foreign. A release that finds a changed guard byte counts as an overrun. `HookCounters` holds one ledger for the general family and one for the large family, so the assignment in `SetUp` that resets the counters probably needs no change, since the ledger is an ordinary copyable value.

With the first example, the null release is now refused by the ledger. `general_outstanding` stays at 1 and `foreign()` of the general ledger is 1, so the leak and the bad release are each reported. With the second example, `CountedResize` looks for the large block in the general ledger, does not find it, counts one foreign block and returns null. For the third, a block of 10 bytes with a write at index 10 hits the first guard byte, and `overrun()` becomes 1 when the block is released.

I could derive the outstanding numbers from the size of the map and drop the two integers. Several tests probably read `general_outstanding` and `large_outstanding` directly, however, and their meaning is still right. I keep the integers and let them drop only when the ledger accepts the release. Those checks then become stricter without being rewritten, and the comment on the fields has to say so.

A foreign block must not be passed to `std::free`. If it was released before, the C library may abort the whole test program, and no test would report what went wrong. The ledger leaves such a block alone, which at worst leaks it in a test that is going to fail anyway. A null block given to `Release` is treated as foreign as well, because today it lowers the count and makes an otherwise balanced test fail. Tolerating it would loosen the check.

`Resize` does not need `std::realloc`. It can allocate a new block, copy the smaller of the two sizes and release the old block through the ledger. The guard is then checked in one place, and the block always moves, so code that keeps the old pointer after a resize is more likely to be caught. If the new allocation fails, the old block stays in the ledger and remains valid, as the comment above `CountedResize` promises. Resizing null remains a new allocation and is still counted by the hook.

One limit remains. Once a block is freed, the C heap may hand out the same address again, and a second release of the old pointer then looks like a valid release of the new block. Keeping freed blocks in quarantine would close that gap, but it would use more memory and more code than a test helper should have. In that case the later release of the new block by its real owner is refused, so the mistake usually still surfaces.

I considered calling `ADD_FAILURE` inside the hooks, which would report at the moment of the misuse. But hooks stay in force when a later `LibraryInit` asks for none, as `LibraryAreaTest` does with `version_wanted` at 0. A failure raised in a hook could then land in a test that never chose these hooks. Counting, and checking the counts in `TearDown`, keeps the verdict with the fixture that installed them.

A checker that never fires is worth little, so the ledger needs a test of its own. It should hand a block of one ledger to another for release and for resize, and expect two foreign counts. It should also resize and release a block properly with no overrun, release null, and finally write one byte past a block of 10 bytes and expect exactly one overrun. It uses local ledgers, so the deliberate misuse does not reach the counters of the fixture.

The stricter hooks should also see an operation that really grows its storage. `SEGMENT_MAX_RECORDS` is 2730, so a batch of 2731 messages written under `LockArea` cannot keep its index in one segment. At least two large blocks must be outstanding while the area is locked, and the exact number of allocations on the way depends on the growth policy, so I do not pin it. Reading back messages 1, 2730 and 2731 checks the start and both sides of the segment boundary.

After `UnlockArea` the large count must be zero, because the cached index goes with the lock. After `CloseArea` the general count must be zero too, and `TearDown` adds the foreign and overrun checks for both families. I expect the library to pass all of this, since balanced counts in the present tests suggest that null is not passed to the release hooks. The write path goes through more code than opening and locking, though, so that is the run I would look at first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,65 @@
 
 using native::BvdOf;
 
+// The blocks that one family of hooks has handed out, each with the size asked for. Guard bytes
+// lie behind every block and are checked when the block comes back.
+class BlockLedger {
+ public:
+  void* Allocate(uint32_t size) {
+    auto* block = static_cast<uint8_t*>(std::malloc(size + kGuardSize));
+    if (block == nullptr) return nullptr;
+    std::memset(block + size, kGuardByte, kGuardSize);
+    blocks_[block] = size;
+    return block;
+  }
+  // A block that is not in the ledger, null included, is counted and left alone: freeing it could
+  // end the test program before anything is reported.
+  bool Release(void* block) {
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
+      ++foreign_;
+      return false;
+    }
+    const auto* guard = static_cast<const uint8_t*>(block) + found->second;
+    if (std::any_of(guard, guard + kGuardSize, [](uint8_t b) { return b != kGuardByte; })) {
+      ++overrun_;
+    }
+    blocks_.erase(found);
+    std::free(block);
+    return true;
+  }
+  // Always moves the block, so that a pointer kept from before the resize is out of date.
+  void* Resize(void* block, uint32_t size) {
+    if (block == nullptr) return Allocate(size);
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
+      ++foreign_;
+      return nullptr;
+    }
+    void* moved = Allocate(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(found->second, size));
+    Release(block);
+    return moved;
+  }
+  int foreign() const { return foreign_; }  // blocks given back that were not in the ledger
+  int overrun() const { return overrun_; }  // blocks written past their end
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xB5;
+  std::map<void*, uint32_t> blocks_;
+  int foreign_ = 0;
+  int overrun_ = 0;
+};
+
 // Allocation hooks that count what is outstanding per family and can be
 // told to fail the n-th allocation.
 struct HookCounters {
-  // Blocks handed out and not yet released. A release without a matching allocation takes the
-  // count below zero, which the fixture's check for zero also catches.
+  BlockLedger general;
+  BlockLedger large;
+  // Blocks handed out and not yet released. Only a release that the family's ledger accepts
+  // lowers the count; any other is counted as foreign there.
   int general_outstanding = 0;
   int large_outstanding = 0;
   int large_allocations = 0;
@@ -51,11 +107,10 @@
 void* CountedAllocate(uint32_t size) {
   if (hooks.Fail()) return nullptr;
   ++hooks.general_outstanding;
-  return std::malloc(size);
+  return hooks.general.Allocate(size);
 }
 void CountedRelease(void* block) {
-  --hooks.general_outstanding;
-  std::free(block);
+  if (hooks.general.Release(block)) --hooks.general_outstanding;
 }
 // Resizing a null block is a new allocation and is counted as one; resizing an existing block
 // leaves the count alone. When the request is made to fail, the old block stays valid, still
@@ -63,7 +118,7 @@
 void* CountedResize(void* block, uint32_t size) {
   if (hooks.Fail()) return nullptr;
   if (block == nullptr) ++hooks.general_outstanding;
-  return std::realloc(block, size);
+  return hooks.general.Resize(block, size);
 }
 void* CountedLargeAllocate(uint32_t size) {
   if (hooks.Fail()) return nullptr;
@@ -71,11 +126,10 @@
   // Unlike the outstanding count this one is not lowered by a release, so a test can tell how many
   // large blocks an operation took in total.
   ++hooks.large_allocations;
-  return std::malloc(size);
+  return hooks.large.Allocate(size);
 }
 void CountedLargeRelease(void* block) {
-  --hooks.large_outstanding;
-  std::free(block);
+  if (hooks.large.Release(block)) --hooks.large_outstanding;
 }
 void* RefuseAllocate(uint32_t) { return nullptr; }
 
@@ -107,6 +161,10 @@
     // Comes before the checks because it closes native areas a test left open, and their memory
     // counts as outstanding until then.
     LibraryTerm();
+    EXPECT_EQ(hooks.general.foreign(), 0);
+    EXPECT_EQ(hooks.general.overrun(), 0);
+    EXPECT_EQ(hooks.large.foreign(), 0);
+    EXPECT_EQ(hooks.large.overrun(), 0);
     EXPECT_EQ(hooks.general_outstanding, 0);
     EXPECT_EQ(hooks.large_outstanding, 0);
   }
@@ -209,6 +267,75 @@
   // Closes while still locked; the fixture's final check then shows that the cached blocks were
   // released too.
   EXPECT_EQ(area->ops->CloseArea(area), 0);
+}
+
+// The checks of TearDown rest on the ledger, so it has to notice each kind of misuse itself.
+TEST(BlockLedger, NoticesForeignBlocksAndOverruns) {
+  BlockLedger ledger;
+  BlockLedger other;
+  void* block = ledger.Allocate(10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(other.Release(block));
+  EXPECT_EQ(other.Resize(block, 20), nullptr);
+  EXPECT_EQ(other.foreign(), 2);
+  std::memset(block, 0, 10);  // the whole block, but not the guard
+  void* resized = ledger.Resize(block, 20);
+  ASSERT_NE(resized, nullptr);
+  std::memset(resized, 0, 20);
+  EXPECT_TRUE(ledger.Release(resized));
+  EXPECT_EQ(ledger.overrun(), 0);
+  EXPECT_FALSE(ledger.Release(nullptr));
+  EXPECT_EQ(ledger.foreign(), 1);
+
+  auto* bytes = static_cast<uint8_t*>(ledger.Allocate(10));
+  ASSERT_NE(bytes, nullptr);
+  bytes[10] = 0;
+  EXPECT_TRUE(ledger.Release(bytes));
+  EXPECT_EQ(ledger.overrun(), 1);
+}
+
+// A batch one message longer than an index segment holds, so that the cached index has to grow
+// under the eyes of the hooks.
+TEST_F(LibraryTest, BatchBeyondOneSegmentKeepsToItsBlocks) {
+  constexpr uint32_t kCount = native::SEGMENT_MAX_RECORDS + 1;
+  const auto text_of = [](uint32_t n) { return "text of message " + std::to_string(n); };
+  AreaHandle* area = OpenArea(base_.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr) << last_error;
+  ASSERT_EQ(area->ops->LockArea(area), 0);
+  for (uint32_t n = 1; n <= kCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = text_of(n);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    MessageHeader header{};
+    MsgHandle* msg = area->ops->OpenMessage(area, MODE_CREATE, 0);
+    ASSERT_NE(msg, nullptr) << last_error;
+    ASSERT_EQ(area->ops->WriteMessage(msg, 0, &header,
+                                      reinterpret_cast<const uint8_t*>(text.data()), length,
+                                      length, 0, nullptr),
+              0);
+    ASSERT_EQ(area->ops->CloseMessage(msg), 0);
+  }
+  EXPECT_EQ(area->num_msg, kCount);
+  EXPECT_GE(hooks.large_outstanding, 2);  // one block for each segment
+
+  // The first message and those on both sides of the segment boundary.
+  for (uint32_t n : {1u, kCount - 1, kCount}) {
+    SCOPED_TRACE(n);
+    const std::string text = text_of(n);
+    std::string stored(text.size(), '\0');
+    MessageHeader header{};
+    MsgHandle* msg = area->ops->OpenMessage(area, MODE_READ, n);
+    ASSERT_NE(msg, nullptr) << last_error;
+    EXPECT_EQ(area->ops->ReadMessage(msg, &header, 0, static_cast<uint32_t>(stored.size()),
+                                     reinterpret_cast<uint8_t*>(&stored[0]), 0, nullptr),
+              text.size());
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(area->ops->CloseMessage(msg), 0);
+  }
+  EXPECT_EQ(area->ops->UnlockArea(area), 0);
+  EXPECT_EQ(hooks.large_outstanding, 0);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+  EXPECT_EQ(hooks.general_outstanding, 0);
 }
 
 // The bit with value 2 decides: 2, 3 and 0x82 have it and open a native area, while 0, 1 and 0x81
